The transmittal tests recompute the C and K record totals from the B records for a single-payer file only. For the files with several payers, after an append or after a payer group is deleted, they check sequence numbers and file-wide counts, so a wrong payer or state total inside a group would go unnoticed. Please have the single-payer, append and group-deletion tests check each payer group's totals against that group's own payees. Also cover two combined-program clients that share a state code in one file. The IRS relies on these totals, so a mismatch matters.

The strongest check of control totals stands at the end of the fixture test. It takes the first C record, sums the sixteen amount slots over the list `bs`, and compares the count and the sums. It then collects counts, state tax and amounts by state code and compares them with the K records. That is the right idea: the expected values come from the B records themselves, so they follow whatever the payees contain.

The trouble is that this check only works for a file with one payer. `bs` holds the B records of the whole file, while `OfKind(f, 'C').first()` is the total of the first group. The K loop also demands that `code` rises strictly over the whole file, and that cannot hold once two payer groups carry the same state code.

The append and deletion tests therefore have no such check. After the append, they compare the payee totals in the F and T records with 7 and verify that the sequence numbers run on. After the deletion, they compare the record count, the sequence numbers, the payer count of 2 and the payee totals of 4. None of those lines reads a total in a C or K record, so a rewritten file with a damaged group total would pass them.

I want one checker that understands the structure of a transmittal instead of several copies of the summing loops. `ExpectReconciled` takes a `FireFile` and walks it in order: T, then for each payer an A record, its B records, a C record and one K record for each state code, and finally F. The walk itself decides which B records belong to which total, and that is the piece the present code lacks.

An alternative is to keep the code in the fixture test and add literal expectations for every group in the other tests. With sixteen slots per C and K record, that would be long and tedious to maintain. A filter by payer TIN would not work either, because the A record is what carries the payer; a B record belongs to a payer by its place in the file. Walking the records is the natural way to group them.

The comparison of amounts is the same for C and K records, since both have the count at 2-9 and slots 18 wide from position 16. I put it in a small helper, `ExpectTotalsOf`, which takes the total record and the B records it should cover. For a C record that is the whole group, and for a K record it is the payees of one code. The state tax at 707-724 is compared beside it, for K records alone.

For K records I group the payees in a `QMap` keyed by code. It iterates in ascending key order, so comparing the next record's code with the next key checks the order, the absence of duplicates and the absence of missing codes together. A surplus K record is caught too: the walk then expects either an A record or the end of the groups, and the assertion on `'A'` fails. Payees with a blank code are still skipped for K records but counted in C, as now.

Take the fixture file with a second client of two payees appended. The present summing code would compare the first C record's count of 5 with a `bs.size()` of 7 and fail on a correct file. With the walk, the first group has five B records and its C record is compared with 5, and the second group has two and is compared with 2. The F record must then say 2 payers and 7 payees, and the T record 7 payees.

The case that is missing altogether is a state code used by two payers in one file. Under code 55 the first client has two payees with 25.50 and 4.50 withheld, so its K record must hold 3000 cents. I give the second client two payees under the same code with 1.25 and 3.00, so its K record must hold 425. If totals were collected by code over the whole file, one record would show 3425 and a count of 4, and the test would fail. Each client is written by its own run, so the existing writer should give separate totals.

A checker that derives everything from the file can agree with a file that is wrong throughout. If `Num` reads a field that is not a number, `toLongLong` gives 0, and zeros match zeros. For that reason the fixture test also pins values worked out by hand: 335099 cents in slot 6 of the C record, 200099 and 60000 in the K records for codes 6 and 55, and 4000 and 3000 cents of state tax. The 75000 cents of the payee without a code explain the difference between C and K.

The hand-computed counts in the append and deletion tests stay for the same reason. The checker proves that T, F, C and K agree with the B records present, but it cannot know how many payees ought to be there. The literals 7 and 4 say that. The sequence loop is different: it uses no knowledge of the test, so it belongs in the checker, which every one of these tests then calls.

Failure behaviour needs some care. An `ASSERT_` in a helper returns from the helper alone, so the calling test is marked failed but continues. The checker therefore asserts the minimum size before it touches the first and last record, and it asserts bounds and record kinds as it walks. The tests assert the number of K records before indexing them. A `SCOPED_TRACE` with the payer's TIN tells which group a mismatch comes from, which matters once a file has several.

The smallest file is a useful boundary. It has five records, no K record and one payee, so `ExpectReconciled` uses 5 as its lower limit, and the loop over state codes simply runs zero times. The existing text comparisons there stay, because they check the zero padding, which a numeric comparison does not show.

The writer needs no change for this, and the expected record layout stays the one the fixture test already uses. No present check gets weaker: count, sums, order of codes, state tax, endings and sequence numbers are all still compared for the fixture file. What is gained is that the same comparisons apply group by group to the appended file and to the file left after a deletion.

@@ -158,6 +158,65 @@
   f.write(bytes);
 }
 
+// Holds a C or K record against the B records it sums up: their number and the sixteen amounts.
+// Slots are 12 wide from position 55 in a B record and 18 wide from position 16 in a C or K
+// record.
+void ExpectTotalsOf(const QByteArray& total, const QList<QByteArray>& bs) {
+  EXPECT_EQ(Num(total, 2, 9), bs.size());
+  for (int slot = 0; slot < 16; ++slot) {
+    qint64 sum = 0;
+    for (const QByteArray& b : bs) sum += Num(b, 55 + 12 * slot, 66 + 12 * slot);
+    EXPECT_EQ(Num(total, 16 + 18 * slot, 33 + 18 * slot), sum) << slot;
+  }
+}
+
+// Walks a whole transmittal, T, then A, B.., C, K.. for each payer, then F, and recomputes its
+// sequence numbers, counts and totals from the B records. It cannot know how many payees there
+// ought to be, so the tests still state their own numbers beside it.
+void ExpectReconciled(const FireFile& f) {
+  ASSERT_TRUE(f.error.isEmpty()) << f.error.toStdString();
+  ASSERT_GE(f.records.size(), 5);
+  EXPECT_EQ(f.records.first().at(0), 'T');
+  EXPECT_EQ(f.records.last().at(0), 'F');
+  for (int i = 0; i < f.records.size(); ++i) EXPECT_EQ(Num(f.records[i], 500, 507), i + 1) << i;
+
+  const int end = int(f.records.size()) - 1;  // the F record
+  int payers = 0, payees = 0;
+  for (int at = 1; at < end;) {
+    // A K record too many ends up here as well, where the next payer is due.
+    ASSERT_EQ(f.records[at].at(0), 'A') << at;
+    SCOPED_TRACE("payer " + Field(f.records[at], 12, 20).toStdString());
+    ++at;
+    QList<QByteArray> bs;
+    QMap<int, QList<QByteArray>> byCode;
+    for (; at < end && f.records[at].at(0) == 'B'; ++at) {
+      bs << f.records[at];
+      // A blank code turns into 0: such a payee counts in the C record alone.
+      const int code = Field(f.records[at], 747, 748).trimmed().toInt();
+      if (code != 0) byCode[code] << f.records[at];
+    }
+    ASSERT_LT(at, end);
+    ASSERT_EQ(f.records[at].at(0), 'C') << at;
+    ExpectTotalsOf(f.records[at++], bs);
+    // The map runs through its codes in rising order, which is the order of the K records.
+    for (auto it = byCode.cbegin(); it != byCode.cend(); ++it, ++at) {
+      ASSERT_LT(at, end) << "no K record for code " << it.key();
+      const QByteArray& k = f.records[at];
+      ASSERT_EQ(k.at(0), 'K') << at;
+      EXPECT_EQ(Num(k, 747, 748), it.key());
+      ExpectTotalsOf(k, it.value());
+      qint64 stateTax = 0;
+      for (const QByteArray& b : it.value()) stateTax += Num(b, 723, 734);
+      EXPECT_EQ(Num(k, 707, 724), stateTax) << it.key();
+    }
+    payers += 1;
+    payees += int(bs.size());
+  }
+  EXPECT_EQ(Num(f.records.last(), 2, 9), payers);
+  EXPECT_EQ(Num(f.records.last(), 50, 57), payees);
+  EXPECT_EQ(Num(f.records.first(), 296, 303), payees);
+}
+
 }  // namespace
 
 // Fractions of a cent are cut towards zero, so 1.239 gives 123 and -1.239 gives -123. A minus sign
@@ -228,12 +287,9 @@
   QByteArray kinds;
   for (const QByteArray& r : f.records) kinds += r.at(0);
   EXPECT_EQ(kinds, "TABBBBBCKKF");  // K for codes 6 and 55; TX has no code
-  // Eleven records in all: T, A, five B, C, two K and F. The sequence number starts at 1 with the
-  // T record and runs through all kinds of record.
-  for (int i = 0; i < f.records.size(); ++i) {
-    EXPECT_EQ(f.endings[i], "\r\n") << i;
-    EXPECT_EQ(Num(f.records[i], 500, 507), i + 1) << i;
-  }
+  // Eleven records in all: T, A, five B, C, two K and F.
+  for (int i = 0; i < f.endings.size(); ++i) EXPECT_EQ(f.endings[i], "\r\n") << i;
+  ExpectReconciled(f);
   const QByteArray t = f.records.first(), a = f.records[1], fr = f.records.last();
   // Positions passed to Field count from one and include both ends, as in a record layout, so 1 to
   // 6 is six characters. Indexes into the byte array itself count from zero.
@@ -265,48 +321,17 @@
   EXPECT_EQ(Field(bs[0], 747, 748), "55");
   EXPECT_EQ(Field(bs[4], 747, 748), "  ");
 
-  // C totals are the sums of the B amounts; K totals the sums of the B records of their code.
-  const QByteArray c = OfKind(f, 'C').first();
-  EXPECT_EQ(Num(c, 2, 9), bs.size());
-  QMap<int, qint64> stateTax;
-  QMap<int, QList<qint64>> stateSums;
-  QMap<int, int> stateCount;
-  for (int slot = 0; slot < 16; ++slot) {
-    qint64 sum = 0;
-    // Slots are 12 wide from position 55 in a B record and 18 wide from position 16 in a C or K
-    // record. Slot 6 is thus at 127-138 in B and 124-141 in C, where the fixture adds up to 60000
-    // + 200099 + 75000 = 335099 cents.
-    for (const QByteArray& b : bs) sum += Num(b, 55 + 12 * slot, 66 + 12 * slot);
-    EXPECT_EQ(Num(c, 16 + 18 * slot, 33 + 18 * slot), sum) << slot;
-  }
-  for (const QByteArray& b : bs) {
-    // A blank code turns into 0 and is skipped, which leaves out the foreign payee and the one in
-    // TX. Their amounts still count in the C record.
-    const int code = Field(b, 747, 748).trimmed().toInt();
-    if (code == 0) continue;
-    stateCount[code] += 1;
-    stateTax[code] += Num(b, 723, 734);
-    auto& sums = stateSums[code];
-    // The first payee of a code gets a new empty list, filled here with sixteen zeros; for later
-    // payees of that code the size is already right and the sums stay.
-    sums.resize(16);
-    for (int slot = 0; slot < 16; ++slot) sums[slot] += Num(b, 55 + 12 * slot, 66 + 12 * slot);
-  }
+  // ExpectReconciled compares the file with itself; these totals are worked out by hand from the
+  // fixture. Slot 6 is at 124-141 in a C or K record: 60000 + 200099 + 75000 cents in C, where the
+  // 75000 of the foreign payee, who has no code, are in no K record.
+  EXPECT_EQ(Num(OfKind(f, 'C').first(), 124, 141), 335099);
   const QList<QByteArray> ks = OfKind(f, 'K');
-  ASSERT_EQ(ks.size(), stateCount.size());
-  int previous = 0;
-  for (const QByteArray& k : ks) {
-    const int code = Num(k, 747, 748);
-    // Starting from 0 and strictly rising, this checks the order of the K records and also that no
-    // code comes twice. Here it is 6 and then 55.
-    EXPECT_GT(code, previous);
-    previous = code;
-    EXPECT_EQ(Num(k, 2, 9), stateCount[code]);
-    // Code 55 has two payees with 25.50 and 4.50 withheld, so its K record holds 3000 cents.
-    EXPECT_EQ(Num(k, 707, 724), stateTax[code]);
-    for (int slot = 0; slot < 16; ++slot)
-      EXPECT_EQ(Num(k, 16 + 18 * slot, 33 + 18 * slot), stateSums[code][slot]) << code;
-  }
+  ASSERT_EQ(ks.size(), 2);
+  EXPECT_EQ(Num(ks[0], 124, 141), 200099);
+  EXPECT_EQ(Num(ks[1], 124, 141), 60000);
+  // Code 6 has one payee with 40.00 withheld, code 55 two with 25.50 and 4.50.
+  EXPECT_EQ(Num(ks[0], 707, 724), 4000);
+  EXPECT_EQ(Num(ks[1], 707, 724), 3000);
 }
 
 // The smallest file that can be written: T, A, B, C and F. There is no K record, as the payer is
@@ -317,6 +342,7 @@
   ASSERT_TRUE(RunMiscPayer(dir.path(), p));
   const FireFile f = ReadFire(dir.file("IRSTAX"));
   ASSERT_EQ(f.records.size(), 5);
+  ExpectReconciled(f);
   // Compared as text, so that the zero padding to eight digits is checked too; comparing numbers
   // would not show it.
   EXPECT_EQ(Field(f.records[4], 500, 507), "00000005");
@@ -430,7 +456,7 @@
   EXPECT_EQ(Num(f.records.first(), 296, 303), 7);
   // The new A record takes the old F record's sequence number; numbering stays continuous.
   EXPECT_EQ(f.records[before.records.size() - 1].at(0), 'A');
-  for (int i = 0; i < f.records.size(); ++i) EXPECT_EQ(Num(f.records[i], 500, 507), i + 1);
+  ExpectReconciled(f);
 
   // The second run's scan lists both groups and marks the current payer's own.
   TMagForm scan("1099-MISC");
@@ -477,6 +503,33 @@
   manage.SetFileName(dir.path(), "OR", "ACME01", "1099-MISC");  // manage mode: plain IRSTAX
   EXPECT_FALSE(manage.Open());
   EXPECT_FALSE(QFile::exists(dir.file("IRSTAX")));
+}
+
+// Both clients are in the combined program and both have payees under code 55, so the file holds
+// that code in two K records. Each covers the payees of its own payer group and no others.
+TEST(FireTransmittal, StateTotalsStayWithinTheirPayerGroup) {
+  fvtest::TestDir dir;
+  const Payer second{"555555555",
+                     "Second Payer",
+                     true,
+                     {{"Payee One", "666777888", "SSN", "", {{0, 10}}, false, "WI", 55, 1.25},
+                      {"Payee Two", "777888999", "EIN", "", {{6, 20}}, false, "WI", 55, 3}}};
+  ASSERT_TRUE(RunMiscPayer(dir.path(), FixtureClient()));
+  ASSERT_TRUE(RunMiscPayer(dir.path(), second));
+  const FireFile f = ReadFire(dir.file("IRSTAX"));
+  QByteArray kinds;
+  for (const QByteArray& r : f.records) kinds += r.at(0);
+  EXPECT_EQ(kinds, "TABBBBBCKKABBCKF");
+  ExpectReconciled(f);
+
+  // Codes 6 and 55 of the first client, then 55 of the second with 1.25 and 3.00 withheld.
+  const QList<QByteArray> ks = OfKind(f, 'K');
+  ASSERT_EQ(ks.size(), 3);
+  EXPECT_EQ(Num(ks[0], 707, 724), 4000);
+  EXPECT_EQ(Num(ks[1], 707, 724), 3000);
+  EXPECT_EQ(Num(ks[2], 747, 748), 55);
+  EXPECT_EQ(Num(ks[2], 2, 9), 2);
+  EXPECT_EQ(Num(ks[2], 707, 724), 425);
 }
 
 TEST(FireTransmittal, DeleteMiddleGroupRenumbers) {
@@ -498,7 +551,7 @@
   m.DeleteFiler(2);
   const FireFile f = ReadFire(dir.file("IRSTAX"));
   ASSERT_EQ(f.records.size(), 1 + 2 * 4 + 1);
-  for (int i = 0; i < f.records.size(); ++i) EXPECT_EQ(Num(f.records[i], 500, 507), i + 1);
+  ExpectReconciled(f);
   EXPECT_EQ(Num(f.records.last(), 2, 9), 2);
   EXPECT_EQ(Num(f.records.last(), 50, 57), 4);
   EXPECT_EQ(Num(f.records.first(), 296, 303), 4);
